When deleting a registry key fails partway, the key can stay listed under its parent although it is already marked deleted, and no later attempt removes it. A failed deletion should leave the key unmarked, and a key its parent does not list should be reported as not deleted.

DeleteKey calls MarkDeleted on the whole subtree first, and only then looks for the key in its parent's subkeys and moves it to deletedKeys_. The move is the one step that can fail: push_back may have to grow the vector, and that allocation can throw std::bad_alloc. By then the deleted flags are set, while the parent still lists the key. The search has a quieter gap as well. If it finds no match, the loop simply ends and the function returns true, although nothing has been removed.

Take a key Vendor with one subkey, and let the allocation in push_back fail. Under the present order both keys have deleted set to true, and Vendor is still among its parent's subkeys. A second DeleteKey call on it stops at the key->deleted test and returns false, so the key can never be removed. With the marking moved to the end, the same failure leaves both flags false and the parent's list unchanged, so a second call can succeed. For a Key whose parent is set to the root but which the root does not list, the call today marks it and returns true; afterwards it returns false and the flag stays false.

I could keep the order and clear the flags in a catch block, but that needs a second walk over the subtree and an undo path that hardly ever runs. Doing the step that can throw first needs no undo. When push_back fails to allocate, it leaves both deletedKeys_ and the unique_ptr in the parent's list as they were. Erasing from the list afterwards only moves unique_ptrs, which does not throw, and MarkDeleted only sets flags. I declare MarkDeleted noexcept so that the order rests on something stated. The key pointer stays good for the final marking because deletedKeys_ owns the object by then.

An ordinary deletion ends in the same state and still returns true. The callers that delete a device's key or the target of a registry call ignore the returned bool, so the new false does not affect them. A test can pin the unlisted case with a hand-built Key, checking both the result and the flag. The allocation failure needs an operator new that throws on demand; such a test should check that the flags are clear and that a repeated deletion succeeds.

@@ -42,7 +42,8 @@
 
 // Marks the whole subtree, so a caller still holding a subkey of a deleted key finds it deleted
 // too.
-void MarkDeleted(Registry::Key* key) {
+// It cannot fail, so DeleteKey runs it last, when the key has already left its parent.
+void MarkDeleted(Registry::Key* key) noexcept {
   key->deleted = true;
   for (auto& child : key->subkeys) MarkDeleted(child.get());
 }
@@ -113,18 +114,17 @@
   // The root is refused, so a creation that starts from it always has a live base. A key that went
   // with its parent is already marked and gives false as well.
   if (key == nullptr || key == root_.get() || key->deleted || key->parent == nullptr) return false;
+  auto& siblings = key->parent->subkeys;
+  auto position = std::find_if(siblings.begin(), siblings.end(),
+                               [key](const std::unique_ptr<Key>& sibling) { return sibling.get() == key; });
+  // Nothing can be removed when the parent does not list the key, so it is not marked either.
+  if (position == siblings.end()) return false;
+  // Ownership moves to deletedKeys_ instead of ending, so pointers held to the key or its
+  // subkeys stay valid. The parent no longer lists it, and the same name can be created anew
+  // as a separate key. Only push_back can throw, and then the key is still listed and unmarked.
+  deletedKeys_.push_back(std::move(*position));
+  siblings.erase(position);
   MarkDeleted(key);
-  auto& siblings = key->parent->subkeys;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (it->get() == key) {
-      // Ownership moves to deletedKeys_ instead of ending, so pointers held to the key or its
-      // subkeys stay valid. The parent no longer lists it, and the same name can be created anew
-      // as a separate key.
-      deletedKeys_.push_back(std::move(*it));
-      siblings.erase(it);
-      break;
-    }
-  }
   return true;
 }
 
